After three protocol actions in the patient register, the tab's buttons can disagree with the selected protocol. Locking a protocol leaves its delete and lock buttons enabled. If building the PDF fails with an exception, the protocol's buttons stay disabled although it is still selected. If the list is reloaded and the selection lost while the canvas opens or the PDF is built, buttons that need a protocol come back enabled. After locking, editing or building a PDF, including when editing or the PDF build throws, the buttons should match the selection and its lock.

Three handlers change the protocol buttons while they work and settle them afterwards, and each does it differently. `editDocClicked` turns `cmdEditDoc` off and then unconditionally on. `pdfClicked` calls `SetProtocolButtons(true)` and later `selectProtocolButtons`. `lockClicked` sets two buttons by hand. The rule for the right state already exists: `selectProtocolButtons` allows edit, delete and lock only for an open protocol, and correction only for a locked one. The handlers either bypass that rule or do not always reach it.

Locking is the plainest case. Take an open protocol whose hidden column 5 holds "0", selected by a user who may lock and delete. Once the lock is stored, the present lines write "1" into column 5, disable `cmdEditDoc` and enable `cmdKorekce`. They do not touch `cmdDelDoc` or `cmdPristup`, so both stay enabled for a protocol that is now locked. If the same row were selected afresh, both would be off. With the new lines, edit, delete and lock are all off and correction is on straight away, because the rule is applied after column 5 says "1".

The PDF handler has a different cause. The restoring lines stand after the block that calls `LoadFormParam` and `pdfBuilder`, so they run only when both return normally. `LoadFormParam` probably lets a database error through as an exception. In that case PDF, edit, delete, correction and lock stay disabled while `page.idDoc` still names the protocol, and the user has to select a protocol again to get them back. The restoration therefore belongs in something that also runs during unwinding, and `qScopeGuard` does that without a try/catch that would have to rethrow. `editDocClicked` has the same weakness if `openCanvas` throws, since the line that enables `cmdEditDoc` again is then skipped.

The third cause is a lost selection. The comment in `editDocClicked` already says that a reload in the meantime may empty `page.idDoc`, yet the handler enables `cmdEditDoc` regardless. The end of `pdfClicked` has the same blind spot: with `idDoc` empty, `selectedLocked` probably answers false, and `selectProtocolButtons` then treats the page as if an open protocol were selected. Suppose `idDoc` is 7 when the PDF starts and is empty when it ends. Today PDF, edit and delete come back on with nothing selected, whereas the new lines leave them off together with correction and lock.

I put the decision into one small function in the anonymous namespace, `buttonsForSelection`. It takes the present `ProtocolButtons`, whether a protocol is selected and whether it is locked. Without a selection it calls `setProtocolButtons` with `disable` true, and otherwise it calls `selectProtocolButtons`. A private member would read a little better, but it would need a declaration in the class header, and a function over plain values does not need one. Changing `selectProtocolButtons` itself would be worse, because its contract is about a row that is selected.

Order matters in `pdfClicked`. The guard is created before the inner block, so the hourglass is put back first, whether the block ends normally or by an exception. On the normal path `FocusPatientGrid` still runs before the buttons are set, as it does now. In `editDocClicked` the guard reads `page.idDoc` when the handler ends, not when it starts, so it sees a reload that happened during `openCanvas`. The copied `key` still goes into `m_edited` as before.

In `lockClicked` I leave `cmdDel->setEnabled(false)` alone. `cmdDel` is a button of the window, not a member of `ProtocolButtons`, so the page's rule says nothing about it. No guard is needed there, because the buttons are settled only after the lock has succeeded and the row is known to be the same one.

Tests should pin down four things. After a confirmed lock, `cmdDelDoc` and `cmdPristup` are disabled and `cmdKorekce` is enabled. With a `pdfBuilder` that throws while an open protocol is selected, `cmdPDFForm` and `cmdEditDoc` are enabled again afterwards. With a `pdfBuilder` or `canvasOpener` that calls `Activate()`, the buttons that need a protocol end disabled. An ordinary edit of an open protocol still leaves `cmdEditDoc` enabled.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
@@ -37,6 +38,18 @@
 // Besides marking a locked row, this colour is what lockClicked tests to see whether the row is
 // locked already.
 const QColor kLocked(192, 192, 255);
+
+// The buttons `b` brought in line with a page's selection: by the lock of the selected protocol,
+// or with everything that needs a protocol off when none is selected (any more).
+ProtocolButtons buttonsForSelection(ProtocolButtons b, bool selected, bool locked)
+{
+    const int userType = core::globals().UserType;
+    if (selected)
+        selectProtocolButtons(b, locked, userType);
+    else
+        setProtocolButtons(b, true, userType);
+    return b;
+}
 
 } // namespace
 
@@ -454,13 +467,17 @@
     // Key copied before the canvas opens, because a reload in the meantime may empty page.idDoc
     // and m_edited must still name the protocol that was edited.
     const qint64 key = *page.idDoc;
+    // Runs on every way out, an exception too, and goes by the selection as it is then: after such
+    // a reload nothing is selected and editing stays off.
+    const auto matchButtons = qScopeGuard([this, &page] {
+        applyButtons(page, buttonsForSelection(buttonsOf(page), page.idDoc.has_value(), selectedLocked(page)));
+    });
     page.cmdEditDoc->setEnabled(false);
     openCanvas({{QStringLiteral("LoadModeFrm"), 2},
                 {QStringLiteral("IDPac"), m_currentKey.value_or(0)},
                 {QStringLiteral("IDProt"), key},
                 {QStringLiteral("IDForm"), page.idForm},
                 {QStringLiteral("TitleForm"), page.caption}});
-    page.cmdEditDoc->setEnabled(true);
     ProtocolEdited = true;
     // The note is left for Activate, which builds the PDF when the window next comes to the front.
     m_edited = std::make_pair(key, page.caption);
@@ -481,19 +498,19 @@
     DocPage &page = currentPage();
     if (!page.idDoc || page.idForm <= 0)
         return;
+    // The buttons are off while the PDF is built. This sets them again for the protocol selected at
+    // the end, also when the build fails with an exception. The inner block ends first, so the
+    // hourglass is gone by then.
+    const auto matchButtons = qScopeGuard([this, &page] {
+        applyButtons(page, buttonsForSelection(buttonsOf(page), page.idDoc.has_value(), selectedLocked(page)));
+    });
     {
         tv::ui::HourglassGuard hourglass;
-        // The buttons are off while the PDF is built, and selectProtocolButtons sets them below as
-        // it does after a row selection. The inner block ends first, so the hourglass is gone by
-        // then.
         SetProtocolButtons(true);
         LoadFormParam();
         pdfBuilder(QString::number(*page.idDoc), page.caption, false);
     }
     FocusPatientGrid();
-    ProtocolButtons b = buttonsOf(page);
-    selectProtocolButtons(b, selectedLocked(page), core::globals().UserType);
-    applyButtons(page, b);
 }
 
 void frmDocPacient::delDocClicked()
@@ -560,10 +577,9 @@
     g->setTextMatrix(row, 5, QStringLiteral("1"));
     g->setCol(5);
     ProtocolBusy = false;
-    // Brings the buttons in line with the lock without reading the list again: editing ends and a
-    // correction becomes possible.
-    page.cmdEditDoc->setEnabled(false);
-    page.cmdKorekce->setEnabled(true);
+    // Brings the buttons in line with the lock without reading the list again: editing, deleting
+    // and locking end and a correction becomes possible. selectedLocked reads the "1" set above.
+    applyButtons(page, buttonsForSelection(buttonsOf(page), page.idDoc.has_value(), selectedLocked(page)));
     cmdDel->setEnabled(false);
 }
 
